When the stock is used up and the table is open enough, the hint search can run out of positions before it knows the answer. The player is then told that no move is left and the game counts as stuck, although that has not been established. A search that gives up should name a move the rules allow, and the game should not be called stuck. While the stock still has cards, the hint should go on advising to turn it. Tables that differ only in which corner or which place of the plus holds a stack should count once, so that the search reaches further.

`firstUsefulStep` ends with `if (!homeWay) return false;`, and that line covers two different situations. In the first, the queue has run dry, so every position the search can reach has been looked at and none helps. In the second, the search has hit `kHintSearchLimit`, which is 20000, and positions are still waiting in the queue. Only the first situation justifies saying that there is no move, yet the function returns the same `false` for both.

The comment on the declaration already promises the better behaviour: should the search give up first, any move the rules allow is truer than the word that there is none. The code does not keep that promise. With the stock used up, `findHint` turns the `false` into `NoMoveLeft`, and `isStuck` turns it into `true`. The window's keyboard code consults `isStuck`, so a player can probably be told that a game is over when the search merely stopped early.

Part of the reason the limit is reached at all lies in `Position::key`. It copies `cells` byte by byte in grid order, so the same stacks in different places give different keys. The rules care whether a cell is a foundation or part of the plus, but not which corner or which place of the plus it is. Five different stacks in the plus can be arranged in 120 ways, and each arrangement that is reached takes its own share of the 20000.

I want to address both sides. The key collects the four corners at the front of an array and the five places of the plus behind them, and sorts each group separately. The groups must stay apart, because a lone ace on its foundation is locked while a lone ace in the plus is not. `Game::Stack` is a `std::array` of 16-bit values, so its own ordering is enough for `std::sort`, and the bytes hold no padding. The waste count still follows the stacks, because only its length changes during a search.

For example, take a plus where one place holds the coins seven, value 7, with the clubs six, value 26, on top, and where two other places are empty. Moving 26 to either empty place gives two positions that play identically. The present key differs between them, because 26 sits at a different offset, so both are explored. With the sorted key the two strings are equal, and the second one is a repeat.

This should not alter the hint when the search finishes within its limit. The search probably goes through positions nearest first. A position skipped as a repeat therefore has an equivalent one earlier in the queue, from which the same progress is just as many steps away. The `Position` in the queue keeps its real layout, so the step that comes out still names true cells. Sorting nine short stacks costs a little time per key, and a search that runs to the limit may also meet more repeats on the way. I accept that for the extra reach.

For giving up, I keep the `bool` result and add a `sure` member to `Step`. The function returns `false` only when there is no `homeWay` and the queue is empty. If positions are left, it returns the front of `now`, the moves open at the start, with `sure` set to `false`. Those moves are ordered likeliest first, and a non-empty queue means that there was at least one. A three-valued result would also work, but it would touch every return and both callers, while `isStuck` needs only the yes or no it already asks for.

`findHint` does need the distinction. If the search gives up while the stock still has cards, the present answer is `TurnStock`, and that remains the better advice, since a new card is worth more than a move that may lead nowhere. So a step that is not `sure` becomes a `Move` only when the stock cannot be turned. Suppose the stock is used up, no way has been found and positions are still queued. Today `findHint` returns `NoMoveLeft` and `isStuck` returns `true`; afterwards they return a `Move` and `false`. If the queue is empty instead, they still return `NoMoveLeft` and, unless the game is won, `true`.

Two limits remain. A move that is not `sure` promises no progress, so a player who keeps asking on such a table may be sent back and forth. Also, if the limit is reached when only repeats are left in the queue, the search counts as having given up although it had in fact seen everything. Both err on the side of not declaring a game finished, which is the safer mistake.

An existing test requires `isStuck(game)` to equal `hint.kind == Hint::Kind::NoMoveLeft` for seeded games. That agreement holds, because both answers rest on the same `false` and the same stock condition. A new test should pin down that swapping two stacks of the plus does not alter the kind of hint. A second one should use an open table with no stock on which the search reaches its limit, and expect a legal `Move` and `isStuck` to be `false`. The same table with stock left should give `TurnStock`.

@@ -2,6 +2,8 @@
 
 #include "table_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
 #include <string>
@@ -30,8 +32,22 @@
     std::array<Game::Stack, kCells> cells{};
     int waste = 0;
 
+    // One key for all tables that play alike: the rules do not care which
+    // corner a suit grows in, nor which place of the plus holds a stack. So
+    // the corners come first and the plus after them, each group sorted.
     std::string key() const {
-        std::string k(reinterpret_cast<const char*>(cells.data()), sizeof cells);
+        std::array<Game::Stack, kCells> ordered{};
+        auto corner = ordered.begin();
+        auto plus = ordered.rbegin();
+        for (int i = 0; i < kCells; ++i) {
+            if (isFoundationCell(cellAt(i).column, cellAt(i).row))
+                *corner++ = cells[i];
+            else
+                *plus++ = cells[i];
+        }
+        std::sort(ordered.begin(), corner);
+        std::sort(corner, ordered.end());
+        std::string k(reinterpret_cast<const char*>(ordered.data()), sizeof ordered);
         k += static_cast<char>(waste);
         return k;
     }
@@ -42,6 +58,9 @@
     int from = kFromWaste;
     int to = 0;
     CardValue onto = kNoCard;
+    // False for a move the rules allow of which the search, having given up,
+    // does not know whether it leads anywhere.
+    bool sure = true;
 };
 
 // Which places a card is likelier to help on, best first: a foundation, a
@@ -67,8 +86,9 @@
     }
 
     // The first step towards the nearest position with a card more at home or
-    // a card fewer on the waste pile. Should the search give up first, any
-    // move the rules allow is still truer than the word that there is none.
+    // a card fewer on the waste pile; false when none is in reach. Should the
+    // search give up first, the likeliest move the rules allow is still truer
+    // than the word that there is none: it is given, but not `sure`.
     // With `anyWay`, the first way found will do: only whether there is one counts.
     bool firstUsefulStep(Step& first, bool anyWay = false) const;
     bool won() const { return cardsHome(m_root) == kCardCount; }
@@ -165,8 +185,14 @@
         for (const Step& step : moves(node.position))
             queue.push_back({after(node.position, step), node.first});
     }
-    if (!homeWay) return false;
-    first = *homeWay;
+    if (homeWay) {
+        first = *homeWay;
+        return true;
+    }
+    if (queue.empty()) return false;
+    // Positions are left to look at, so there was a move to begin with.
+    first = now.front();
+    first.sure = false;
     return true;
 }
 
@@ -175,9 +201,13 @@
 Hint findHint(const Game& game) {
     const Search search(game);
     Step step;
-    if (search.firstUsefulStep(step))
+    const bool found = search.firstUsefulStep(step);
+    const bool canTurn = game.stockVisible && game.cardsLeftInStock() > 0;
+    // A new card from the stock is worth more than a move that may lead
+    // nowhere; with the stock used up, such a move is all there is to tell.
+    if (found && (step.sure || !canTurn))
         return {Hint::Kind::Move, step.card, placeOf(step.from), cellAt(step.to), step.onto};
-    if (game.stockVisible && game.cardsLeftInStock() > 0)
+    if (canTurn)
         return {Hint::Kind::TurnStock, kNoCard, {}, {}, kNoCard};
     return {Hint::Kind::NoMoveLeft, kNoCard, {}, {}, kNoCard};
 }
@@ -187,6 +217,7 @@
     const Search search(game);
     if (search.won()) return false;
     Step step;
+    // A search that gave up has a step to show as well: not known to be stuck.
     return !search.firstUsefulStep(step, true);
 }
 
